Several put screen tests can fail without saying why. They capture standard output around the code under test, and gtest prints its failure reports there too. A failed check made during a capture, such as the exit status of a screen without index members or the list items after a Core-only run, puts its report into the captured text, where it is lost. An exception leaves the capture open, so its own report vanishes as well and the next capture aborts the test program. Failure reports should always reach the console, and one failing test must not disturb the following ones.

The tests that look at progress lines call `testing::internal::CaptureStdout()`, run something from `brask_report`, and fetch the text with `GetCapturedStdout()`. Between those two calls, standard output goes to a temporary file. That is wanted for the program's own lines, but gtest's default printer writes its failure reports to standard output as well. Whatever gtest reports inside that window therefore ends up in the captured string and not on the console.

Two tests make checks inside the window. In `AScreenWithoutIndexMembersSaysSoInItsLogAndResult`, the call to `brask_report::main(argv)` sits directly inside an `EXPECT_EQ`, and the text is fetched only on the next line. In `PicksReplaceOnlyTheRunsModes`, the capture starts before the first run and ends after the second, so the three checks on `USR`, `OLDC` and `OLDE` all happen while output is redirected.

Suppose `main` returns 1 for the run without a mode option but still prints its usual lines. Under the present code, the report that 1 is not 0 is written into `out`. The checks that follow look for substrings that are still there, so they pass and print nothing. The test ends as failed, and the console shows its name but neither the expected nor the actual value.

The picks test behaves the same way. If the old Core pick keeps the status `active`, the comparison with `removed` fails and the message goes into the string that the last `HasSubstr` check searches. That check still finds its line, so nothing on the console hints at the status column.

Exceptions are the second route to the same loss, and they affect the captures in the other tests too. If the code under test throws, control leaves the body before `GetCapturedStdout()` is reached. gtest catches the exception by default and reports it, but standard output is still redirected at that moment, so the report disappears. The redirection also outlives the test: in the same process, the output of later tests is swallowed, and the next `CaptureStdout()` aborts because gtest allows only one open capture for standard output.

The cause is that the end of a capture is an ordinary statement that has to be reached. I tie it to a scope with a small class, `StdoutCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor ends it if `take()` has not been called. During stack unwinding the destructor runs before gtest's handler gets to report the exception, so the report goes to the real console.

Ending a leftover capture in the fixture's `TearDown` looks like a smaller change, but it comes too late. gtest reports an exception from the body before it calls `TearDown`, so the message would still be lost and only the later tests would be saved. A try and catch in each test would work, but it repeats the same handling at every capture and is easy to forget in the next test.

The destructor needs to know whether the capture is still open, because asking gtest for captured text when none is being captured is an error in itself. A flag, `active_`, covers this: `take()` clears it before fetching the text. The class is not copyable, since two objects that both believe they own the one capture would end it twice. `take()` is meant to be called once, and its comment says so.

The class alone does not help with checks made inside the window, so those have to move. In the index-member test, the status goes into a variable, the text is taken, and only then is the status compared with 0. In the example above, the console then shows the actual value 1 next to the expected 0. I also add `args` to that check's message, as the other checks in the loop have it, so the failing way of starting can be recognised.

In the picks test, each run gets its own capture, taken right after the call to `_sync_brask_picks`. The checks on the rows then run with normal output. This also settles a weakness that the present comment admits: with one capture over both runs, a single `Put Picks updated: 1 symbols written to watchlist.` satisfies the check, whichever run printed it. According to the same comment each run writes one symbol, so I can expect the line in both texts, and a run that goes silent no longer hides behind the other.

`MergeKeepsTheHigherScoreAndCoreOnTies` has no use for the text and only wants to keep the progress line out of the test output. There the capture sits in a block of its own and is never taken, so the destructor drops the text at the closing brace. The calls to `items()` and the row checks come after the block, as they come after the capture today.

The remaining three tests, the two around `_evaluate_concurrently` and the one with the empty watch list, already make their checks after the capture has ended. They only lack protection against an exception, so they keep their shape and switch to the class. `ATaskThatRaisesCountsAsDoneWithoutALine` benefits most clearly: its callback throws `chain outage` on purpose, and if that exception ever escaped its task, the present code would lose the very report that explains the failure.

The behaviour of the class deserves tests of its own, because none of the existing tests throws through a capture while it passes. One test prints a line, throws inside the scope of a capture and catches the exception outside. It then starts a new capture and expects only the later line in it. With a leaked capture, that second start would abort the program. `brask_report::say` serves as the printer, since it is what writes and flushes the progress lines in practice.

The other test takes the text of a first capture and starts a second while the first object is still in scope, which is exactly the situation in the picks test. It checks that each text holds its own line and that the second does not hold the first. It also exercises both destructors after `take()`, so a flag that is not cleared would show up there. Nothing in the put screen itself changes, and every expectation that exists today stays in place.

@@ -47,7 +47,59 @@
   return std::nullopt;
 }
 
+// Captures standard output until take() or the end of its scope, whichever comes first. gtest
+// prints its failure reports to standard output too, so a check made during a capture loses its
+// message: take the text first, then check. The destructor ends a capture that an exception cut
+// short, so that the report of the exception is seen and the next capture can start.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called once.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 }  // namespace
+
+TEST(BraskStdout, AnExceptionEndsTheCapture) {
+  try {
+    StdoutCapture interrupted;
+    brask_report::say("before the exception");
+    throw std::runtime_error("outage");
+  } catch (const std::runtime_error&) {
+  }
+  // gtest allows one capture at a time and aborts the program on a second, so a capture left open
+  // above would end the run here.
+  StdoutCapture next;
+  brask_report::say("after the exception");
+  const std::string out = next.take();
+  EXPECT_THAT(out, HasSubstr("] after the exception"));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("before the exception")));
+}
+
+TEST(BraskStdout, TakingTheTextEndsTheCapture) {
+  StdoutCapture first;
+  brask_report::say("first run");
+  const std::string first_out = first.take();
+  // `first` is still in scope, but its capture is over, so another one may start.
+  StdoutCapture second;
+  brask_report::say("second run");
+  const std::string second_out = second.take();
+  EXPECT_THAT(first_out, HasSubstr("] first run"));
+  EXPECT_THAT(second_out, HasSubstr("] second run"));
+  EXPECT_THAT(second_out, ::testing::Not(HasSubstr("first run")));
+}
 
 TEST(BraskScore, HandComputedCases) {
   struct Case {
@@ -434,10 +486,11 @@
   EXPECT_FALSE(merged[1].scored.pass_filter);
   EXPECT_EQ(merged[2].mode, "Core");
 
-  // The captured text is thrown away; this only keeps the progress line out of the test output.
-  testing::internal::CaptureStdout();
-  brask_report::_sync_brask_picks(merged, brask_report::_ACTIVE_MODES);
-  testing::internal::GetCapturedStdout();
+  {
+    // The text is never taken; this only keeps the progress line out of the test output.
+    StdoutCapture quiet;
+    brask_report::_sync_brask_picks(merged, brask_report::_ACTIVE_MODES);
+  }
   auto got = items();
   EXPECT_EQ(got.count("AAA"), 0u);  // 8.6 without a pass is no pick
   EXPECT_EQ(got["BBB"], (std::vector<std::string>{"active", "brask", "Core", "8"}));
@@ -448,9 +501,10 @@
   add_item("USR", "user");
   add_item("OLDC", "brask", "Core", 8.5);
   add_item("OLDE", "brask", "Edge", 8.7);
-  testing::internal::CaptureStdout();
   // A Core-only run: the user's item becomes a pick, the old Core pick goes, Edge stays.
+  StdoutCapture first_run;
   brask_report::_sync_brask_picks({result("USR", "Core", 9.2, true)}, {"Core"});
+  const std::string first_out = first_run.take();
   auto got = items();
   // The user's row is taken over and not duplicated: added_by changes to brask, and mode and score
   // are filled in. From then on it is treated like any other pick.
@@ -459,11 +513,13 @@
   EXPECT_EQ(got["OLDC"][0], "removed");
   EXPECT_EQ(got["OLDE"][0], "active");
   // A later run without it marks the former user item removed.
+  StdoutCapture second_run;
   brask_report::_sync_brask_picks({result("NEW", "Core", 8.0, true)}, {"Core"});
-  // The capture spans both runs. Each wrote one symbol, so the line fits either of them.
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string second_out = second_run.take();
   EXPECT_EQ(items()["USR"][0], "removed");
-  EXPECT_THAT(out, HasSubstr("] Put Picks updated: 1 symbols written to watchlist.\n"));
+  // Each run wrote one symbol and says so on its own.
+  EXPECT_THAT(first_out, HasSubstr("] Put Picks updated: 1 symbols written to watchlist.\n"));
+  EXPECT_THAT(second_out, HasSubstr("] Put Picks updated: 1 symbols written to watchlist.\n"));
 }
 
 TEST_F(BraskDesk, ConcurrentEvaluationPrintsEveryTenthFinishedTask) {
@@ -474,7 +530,7 @@
   }
   // The callback runs on several worker threads at once, so a plain int would be a data race.
   std::atomic<int> calls{0};
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   auto per_mode = brask_report::_evaluate_concurrently(
       u, brask_report::_ACTIVE_MODES, [&](const std::string& s, double price) {
         ++calls;
@@ -483,7 +539,7 @@
         return std::map<std::string, brask::Evaluation>{
             {"Core", result(s, "Core", 9, true, price)}, {"Edge", result(s, "Edge", 5, false, price)}};
       });
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
   EXPECT_EQ(calls.load(), 24);
   EXPECT_EQ(per_mode["Core"].size(), 24u);
   // The heading counts all 25 symbols, including the one without a price that never reaches the
@@ -503,7 +559,7 @@
     u.symbols.push_back("S" + std::to_string(i));
     u.prices["S" + std::to_string(i)] = 20;
   }
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   auto per_mode = brask_report::_evaluate_concurrently(
       u, brask_report::_ACTIVE_MODES,
       [](const std::string&, double) -> std::map<std::string, brask::Evaluation> {
@@ -511,7 +567,7 @@
         // closing line would not be printed.
         throw std::runtime_error("chain outage");
       });
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
   // The index operator adds an empty list for a missing mode, so this holds whether or not the
   // mode was filled in.
   EXPECT_TRUE(per_mode["Core"].empty());
@@ -555,9 +611,9 @@
   // Points the session bus at a socket that does not exist, so the run cannot reach the desktop of
   // whoever runs the tests.
   test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   int status = brask_report::main({"orvell-api"});
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
   // Having nothing to screen is a normal end and not an error, so the exit status stays 0.
   EXPECT_EQ(status, 0);
   EXPECT_THAT(out, HasSubstr("] TRADIER_TOKEN not set \u2014 falling back to watchlist mode.\n"));
@@ -584,9 +640,11 @@
   for (const char* args : {"", "Core"}) {
     std::vector<std::string> argv = {"orvell-api"};
     if (*args) argv.insert(argv.end(), {"--filter-mode", args});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(brask_report::main(argv), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const int status = brask_report::main(argv);
+    const std::string out = capture.take();
+    // Checked after the capture, or the report of a wrong status would land in `out`.
+    EXPECT_EQ(status, 0) << args;
     EXPECT_THAT(out, HasSubstr("Universe unavailable: the index member pages could not be "
                                "fetched \u2014 0 candidates.\n")) << args;
     EXPECT_THAT(out, ::testing::Not(HasSubstr("candidates after price filter"))) << args;
